A chart is meant to print as large as the page allows, on a page turned to the chart's shape. That goes wrong when the printer's paper is itself wider than high, such as Ledger or a wide label. A wide chart then lands on an upright page and prints much smaller than it could, and a tall chart lands on a wide page. The page should match the picture's shape on such paper too, while ordinary paper prints as it does today. A print that fails after the page is turned should also give the caller's printer its previous orientation back.

`PrintFittedPicture` calls `printer.setPageOrientation(pictureOrientation(picture.size))`, then reads `pageRect` and fits the picture into it. `pictureOrientation` looks only at the picture: it answers `Landscape` when the height is less than the width, and `Portrait` otherwise. Nothing in that path asks what shape the paper has.

That is a hidden assumption, because a Qt orientation is relative to the paper. `Portrait` uses the page size as it is defined, and `Landscape` swaps its two sides. For A4 or Letter, which are defined higher than wide, `Landscape` therefore means a wide page. Ledger is defined as 431.8 x 279.4 mm, and a custom label size can be wider than high in the same way. For such paper `Landscape` means an upright page, which is the opposite of what the call wants.

Take a picture of 800 x 400 on Ledger and ignore the margins. Today the orientation is `Landscape`, so the page becomes 279.4 x 431.8 mm. The picture's ratio is 2 and the page's ratio is about 0.65, so the width is the tighter side and the print comes out at 279.4 x 139.7 mm. With the orientation chosen for the paper, the answer is `Portrait`, the page stays 431.8 x 279.4 mm, and the print is 431.8 x 215.9 mm. That is more than half as large again in each direction, from the same sheet.

The mirrored case is equally wrong. A picture of 400 x 800 gets `Portrait` today, which on Ledger is the wide page, so the height limits it and it prints at 139.7 x 279.4 mm. With `Landscape` the page is upright and the print is 215.9 x 431.8 mm. Both cases have one cause, so one correction covers them: when the paper is wider than high, use the opposite of the usual orientation.

I leave the result of `pictureOrientation` alone. The tests pin it for 800 x 500, 500 x 800 and 600 x 600, and its signature has no paper to look at. It stays the answer for paper that is higher than wide, and a second step, `orientationOnPaper`, takes the paper's `QPageSize` and swaps the answer where needed. The comparison of width and height now serves both picture and paper, so it goes into a small `isWide` helper, and the two tests cannot drift apart on how they treat equal sides.

The obvious alternative is to run `fittedSize` for both orientations and keep the larger result. It is attractive because it measures the real goal, but it makes the choice depend on the margins as well. A nearly square picture on A4 with very uneven margins could then turn the page differently from today, and a square picture would often give a tie that needs a rule of its own. Comparing the paper's sides leaves the choice for ordinary paper exactly as it is, which matters more to me than a small gain in odd margin setups.

Square shapes need a decision on both sides. Square paper is not wide, so it keeps the present orientation, and swapping equal sides makes no difference to the sheet anyway. A square picture gets `Portrait` from `pictureOrientation`, and on Ledger this turns into `Landscape`, which is the upright page. That matches the existing rule that a square picture prints upright. Without margins, its size is 279.4 x 279.4 mm either way.

The second weakness sits in the same few lines. The printer belongs to the caller, and its page is turned before we know whether anything can be printed. If the fitted size is empty, or `painter.begin` refuses, the function returns false and the printer keeps an orientation that nobody asked for. A caller that goes on to use the same printer for something else then starts from a changed page. `PrintChart` probably does not suffer from this, since it asks the source for a printer on each call, but the function is also called directly with a printer, as the tests do.

I could put the old orientation back before each `return false`, but there are already two such returns after the turn, and a failing `painter.end()` makes a third. A small scope object, `PageTurn`, fits better: its constructor remembers the orientation and turns the page, and its destructor turns the page back unless `keep()` was called. It is declared before the `QPainter`, so the painter is destroyed first and the orientation is not touched while the painter is still active. An exception thrown by `picture.draw` is covered by the same order.

After a successful print I keep the page turned, as happens now. A caller may read the printer's page layout afterwards to see how the picture was placed, and taking that away is not needed to fix anything here. For this reason `painter.end()` can no longer be returned directly. Its result is checked first, false is passed on as before, and only a document that ended properly reaches `keep()`. The return value means the same as today in every case.

A printer may also decline the orientation it is asked for. The present code ignores the result of `setPageOrientation`, and I keep it that way: the printable area is read from the printer afterwards, so the picture is fitted to the page that is really there. An empty picture, or one without a `draw` function, still returns before the page is touched, so there is nothing to undo in that case.

A test should print to a PDF printer set to Ledger with an 800 x 400 picture, and check that the rectangle given to `draw` spans the full width of a page that is wider than high. A 400 x 800 picture should span the full height of an upright page. The same pictures on A4 should still give `Landscape` and `Portrait`. For the failure path, a printer whose output file cannot be opened should return false and report the orientation it had before. That last check relies on `painter.begin` failing for such a file, which still has to be confirmed on each platform.

@@ -2,23 +2,75 @@
  * Prints the chart on a printer, scaled to fill the page while keeping its proportions. PrintChart
  * takes a printer from printerSource(), which gives the system's printers unless
  * setPrinterSource() has installed another source; passing null returns to the system's.
- * PrintFittedPicture then turns the page to the picture's shape, fits the picture into the
- * printable area and draws it from that area's top-left corner.
+ * PrintFittedPicture then turns the page to the picture's shape, whichever way round the paper
+ * itself is defined, fits the picture into the printable area and draws it from that area's
+ * top-left corner. The page stays turned after a print; when the print fails, the printer gets
+ * its earlier orientation back.
  */
 #include "ChartPrinting.h"
 
 #include "CorvChart.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace corv {
 
-// A square picture prints portrait; only a wider one turns the page.
+namespace {
+
+// Wider than high; a square is not wide.
+bool isWide(const QSizeF &size) {
+    return size.height() < size.width();
+}
+
+} // namespace
+
+// A square picture prints portrait; only a wider one turns the page. This is the answer for paper
+// that is higher than wide; orientationOnPaper() adapts it to paper that is not.
 QPageLayout::Orientation pictureOrientation(const QSizeF &picture) {
-    return picture.height() < picture.width() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return isWide(picture) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+namespace {
+
+// An orientation is relative to the paper: Portrait takes the paper as it is defined, Landscape
+// swaps its sides. Paper defined wider than high (Ledger is 431.8 x 279.4 mm, many labels are
+// wide) is thus upright in Landscape, and needs the opposite of the usual orientation.
+QPageLayout::Orientation orientationOnPaper(const QSizeF &picture, const QPageSize &paper) {
+    const QPageLayout::Orientation usual = pictureOrientation(picture);
+    if (!isWide(paper.size(QPageSize::Millimeter)))
+        return usual;
+    return usual == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Turns the printer's page to the picture's shape, and back again at the end of the scope unless
+// keep() was called. Declare it before the painter, so that the painter is gone by then.
+class PageTurn {
+public:
+    PageTurn(QPrinter &printer, const QSizeF &picture)
+        : m_printer(printer), m_before(printer.pageLayout().orientation()) {
+        m_printer.setPageOrientation(
+            orientationOnPaper(picture, m_printer.pageLayout().pageSize()));
+    }
+    ~PageTurn() {
+        if (!m_kept)
+            m_printer.setPageOrientation(m_before);
+    }
+    // The print succeeded: the page stays as it was printed.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PageTurn)
+
+    QPrinter &m_printer;
+    const QPageLayout::Orientation m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The picture meets the page on its tighter side: a picture of 800 x 400 (ratio 2) on a page of
 // 1000 x 1000 (ratio 1) prints at 1000 x 500. Any side of zero or less gives 0 x 0, which the
@@ -36,8 +88,9 @@
 bool PrintFittedPicture(QPrinter &printer, const PrintablePicture &picture) {
     if (picture.size.isEmpty() || !picture.draw)
         return false;
-    // Set before the page area is read, since that area depends on the orientation.
-    printer.setPageOrientation(pictureOrientation(picture.size));
+    // Turned before the page area is read, since that area depends on the orientation. A printer
+    // that declines the turn keeps its page, and the picture is fitted to that.
+    PageTurn turn(printer, picture.size);
     // The printable area in device pixels; the painter's origin is its
     // top-left corner.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
@@ -48,7 +101,11 @@
     if (!painter.begin(&printer))
         return false;
     picture.draw(painter, QRectF(QPointF(0, 0), printed));
-    return painter.end();
+    // A document that does not end properly is a failed print too.
+    if (!painter.end())
+        return false;
+    turn.keep();
+    return true;
 }
 
 bool PrintFittedPicture(QPrinter &printer, const CorvChart &chart) {
